Several waits on the render thread in the `GameTest` tests have no limit. If a regression stops a frame from being taken or drawn, `RunFrame` spins forever, and the whole run hangs without naming the failing test. `RunFrame`, and the wait for the last frame in `NothingHappensUntilTheRenderThreadHasTakenTheLastFrame`, should then fail their test with a message saying what did not happen.

`RunFrame` waits twice on the render thread. Before `myGame->Update()` it spins until `myFrameTaken` is 1, and afterwards it spins until `Gfx_GetFrameCount()` exceeds the count read earlier. Neither loop has another way out. The comment on the second loop even says that a frame that ends the game must be handed over, yet a game that breaks this rule causes a hang instead of a failed check. The test with the stopped render thread has the same weakness: it calls `myFrameSync.WaitUntilTaken()`, which sleeps until the flag is set, when the thread that would set it has already gone.

Suppose `scenes` is 4 and `Update` returns false without handing its frame over. The count stays at 4, so `4 <= 4` holds and the present loop never ends. With a limit, the condition `4 > 4` stays false for twenty seconds, then `RunFrame` records a failure and returns the false that `Update` gave. When the frame is drawn normally, the count becomes 5, the condition holds at once, and the quads are copied as they are today.

Both loops have the same shape, so one helper that takes the condition and reports whether it was met in time serves them both. I keep yielding rather than sleeping, so a passing frame costs no extra delay. A timeout set in the test runner would stop the hang too, but it would kill the process without saying which wait was stuck. Twenty seconds is far more than a frame should need even on a slow machine, so the limit should not make the tests flaky.

The two failures need different handling. If the last frame was never taken, `RunFrame` must not go on to `Update`, because `Update` sleeps on the same flag with no limit and the hang would merely move. It therefore returns false at that point. If the scene never arrives, `Update` has already given its answer, so I return that. In both cases `aDrawn` must not keep the quads of an earlier frame, since a caller that reuses its vector could check stale data, so I clear it on entry. `ADD_FAILURE` suits this function because it returns a bool, which rules out the fatal assertions.

In the test without a render thread, a timed wait would be pointless: after `Stop` nothing is left to set the flag, so its value is final. An assertion that it is 1 is enough, and it comes before the `WaitUntilTaken` call that would otherwise sleep. `FrameSync` starts with the frame before the first counted as taken, and the existing wait can only return when the flag is set, so the assertion holds today. The existing checks stay as they are. This does not cover a render thread that is itself stuck, because joining it in `Stop` would probably still block.

@@ -157,29 +157,45 @@
         return probes;
     }
 
-    void WaitUntilTaken()
-    {
-        while (myFrameSync.myFrameTaken != 1)
-        {
+    // Yields until aCondition holds. False when it still does not after a limit in real time, so
+    // that a lost frame fails its test instead of hanging the run.
+    template <typename Condition> static bool WaitFor(const Condition& aCondition)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!aCondition())
+        {
+            if (std::chrono::steady_clock::now() >= giveUp)
+            {
+                return false;
+            }
             std::this_thread::yield();
         }
+        return true;
     }
 
     // One frame, once the render thread has taken the last one; then waits until it has drawn
-    // this one. The frame's result and what the render thread drew for it.
+    // this one. The frame's result and what the render thread drew for it. When a wait runs out,
+    // the test fails and aDrawn is empty.
     bool RunFrame(std::vector<hgeQuad>& aDrawn)
     {
-        WaitUntilTaken();
+        aDrawn.clear();
+        if (!WaitFor([this] { return myFrameSync.myFrameTaken == 1; }))
+        {
+            // Update would sleep on the same flag without a limit, so it is not called.
+            ADD_FAILURE() << "the render thread has not taken the last frame";
+            return false;
+        }
         // Read before Update, since the render thread may finish the scene before Update returns.
-        // A count taken afterwards could already include it, and the loop below would wait for a
+        // A count taken afterwards could already include it, and the wait below would be for a
         // scene that never comes.
         const uint64_t scenes = myHge->Gfx_GetFrameCount();
         const bool result = myGame->Update();
-        // Ends only when another scene has been drawn, so even a frame that ends the game has to
+        // Met only when another scene has been drawn, so even a frame that ends the game has to
         // be handed over.
-        while (myHge->Gfx_GetFrameCount() <= scenes)
-        {
-            std::this_thread::yield();
+        if (!WaitFor([&] { return myHge->Gfx_GetFrameCount() > scenes; }))
+        {
+            ADD_FAILURE() << "the render thread has not drawn this frame";
+            return result;
         }
         aDrawn = myHge->GetQuadsOfLastScene();
         return result;
@@ -352,6 +368,8 @@
     // The render thread is gone, so the frame handed over here stays untaken until this test
     // takes it the way the render thread would.
     myRenderList->Stop();
+    // Nothing is left to set the flag, so without it the wait below would never end.
+    ASSERT_EQ(myFrameSync.myFrameTaken.load(), 1) << "the last frame was never taken";
     // A frame can be handed over only after the last one was taken. Waiting first keeps this
     // hand-over from clashing with one the render thread had dealt with before it stopped.
     myFrameSync.WaitUntilTaken();
